The construction preview mixes computing a result with drawing it. Tangent circles and parallel arcs each carry their own copy of the same tessellate-and-draw steps, so a change to how arcs appear has to be made twice. Across these previews, the command ids and entity types they compare against are bare numbers, and the text frame and the one-point bitmap frame each project points to device coordinates by hand. Please restructure this so that the drawing of an arc and the projection are each written once and the numbers have readable names. What appears on screen must stay exactly the same.

The switch in DrawConstructionPreview does two jobs in every case. It asks the builder to compute a construction, and it also decides how the result gets onto the screen. The tangent circle case and the parallel case with type 16 both call TessellateArc with 18 and then DrawPolyline3D with the new size of work. These two copies have to stay in step by hand, and nothing in the code ties them together.

The steps around those calls matter too. The vector is padded to at least eight records, so an arc has to be cut back to its real count before it is tessellated, or zeroed records would be taken as arc points. The tangent case explains this in a comment, while the parallel case does its own resize further up for a partly different reason. Someone changing one of them could easily miss what the other relies on.

The numbers add to the trouble. The ids 10202, 10203, 10204, 10323 and 10328 have trailing comments in this switch, but 10196 in DrawJoinPreview and 10120 in DrawDimensionPreview have none. The entity types 3, 74 and 75 appear bare in DrawPointMovePreview, and 74 and 75 appear again in the DrawDimension call. I have to work out from the neighbouring calls that 75 is the linear dimension.

My approach is to let the switch only compute. Each case leaves its points in work, their number in n, and a value that says how they are to be drawn. One function after the switch then does the drawing. Four kinds cover what is drawn today: straight segments, an arc, a curve and a plane. A fifth value, None, means that there is nothing to draw.

I considered a smaller helper that only tessellates and draws an arc, called from both cases. It would remove the duplicate, but the computing and drawing would still be interleaved, and the parallel case would keep its own chain of draw calls. I also considered giving every construction its own compute function. That is more code than five short cases deserve, since most of them are a single builder call and an assignment.

The drawing function takes the vector by reference and the count separately, because the two really do differ. DrawPlanePreview currently gets the padded buffer together with n, and I cannot rule out that it uses the room behind the last point, for example to close the outline. I therefore keep the padding for the plane and do not trim every result to n. Only the arc branch resizes, because TessellateArc works on the vector itself and needs it to hold nothing but the arc's points.

The perpendicular cases need one adjustment. Today they draw two points whatever n holds, because either result is a single segment. In the new arrangement the case sets n to 2 when the computation succeeds, and the straight drawing then uses n like any other. If the computation fails, the shape stays None, so nothing is drawn, as now.

For the parallel case I keep the check that count is at least 2 ahead of the call to ComputeParallel, now as the first half of one condition, so the builder is still not called with a single point. The smaller of n and the vector's size is still what limits the drawing, but it goes into n instead of shortening the vector. Straight and curved results therefore reach the draw calls with the same count as before, and only the unused room behind them differs.

Two examples show that the results match. Suppose a parallel to a line starts from two points, so work holds eight records, and ComputeParallel reports type 1 with n at 2. The present code resizes work to 2 and calls DrawPolyline3D with 2. The new code sets n to the smaller of 2 and 8 and calls DrawPolyline3D with 2 as well. Now suppose ComputeTangentCircle sets n to 3. Both versions cut work to three records, tessellate with 18 and draw the size the vector then has.

The projection is a smaller repetition of the same kind. DrawTextPreview and DrawLoadBitmapPreview both copy a point, call ProjectPoint and truncate the first two results to int. The copy is needed because ProjectPoint writes 1.0 into the w of the point it is given. A helper that takes the point by value makes that copy by itself, so neither the text frame nor the picked point is touched. The truncation has to stay a plain int conversion: a point projected to 100.7 and 200.2 gives (100, 200) today and must give that afterwards, or the frame could move by a pixel.

For the names I use two small namespaces inside the unnamed one, one for command ids and one for entity types. Qualified names such as PreviewCommand::Stretch read well in the conditions and are unlikely to collide with anything a header declares. The entity types are int constants, so the DrawDimension call receives the same argument type as it does with the literals. The 18 passed to TessellateArc stays a literal, since these lines do not say what it stands for and it now stands in a single place.

Nothing changes for callers. The feedback code calls these preview functions with the device context, the view, the points and a count, and for some of them an id, and every signature stays as it is. The previews are drawn in XOR and a second call erases the first, so a call with the same input has to produce the same output every time. The shape value is local to one call, so no state is carried over that could break this.

A test with a recording device context should pin the output down rather than the structure. It should cover a tangent circle, both perpendiculars, a perpendicular plane, and a parallel to a straight line, to an arc and to some other curve, and compare the recorded calls with those of the present code. A failed computation, an id outside the five and a parallel with one point should each record nothing.

The two flat frames deserve the same check. A one-point bitmap preview with a 40 by 30 picture at (100, 200) should still move to the point and run through (140, 200), (140, 170) and (100, 170) back to the start. The two-dimensional text frame should still be one Polyline call with five points. For point moves, a text, a linear dimension and an angular dimension should each still reach their own mover, since swapping 74 and 75 is the likeliest slip when the numbers become names.

@@ -27,10 +27,43 @@
 // reuse the modelling routines on local buffers, so the picked points are not overwritten by the
 // results. Settings are read at each call and nothing is kept here between calls, so a changed
 // setting shows at the next draw.
+
+namespace {
+
+// Ids of the commands that the previews tell apart.
+namespace PreviewCommand {
+constexpr std::uint16_t Dimension = 10120;
+constexpr std::uint16_t Stretch = 10196;
+constexpr std::uint16_t CircTangent = 10202;
+constexpr std::uint16_t Perp1 = 10203;
+constexpr std::uint16_t Perp2 = 10204;
+constexpr std::uint16_t VPlane = 10323;
+constexpr std::uint16_t Parallel = 10328;
+} // namespace PreviewCommand
+
+// Entity types that the previews tell apart.
+namespace PreviewEntity {
+constexpr int Polyline = 1;
+constexpr int Text = 3;
+constexpr int Arc = 16;
+constexpr int AngularDimension = 74;
+constexpr int LinearDimension = 75;
+} // namespace PreviewEntity
+
+// The point in whole device coordinates. ProjectPoint writes into its point, hence the copy.
+DCPoint ProjectToDevicePoint(const CTarvView& view, PointRecord point)
+{
+    double q[3];
+    view.ProjectPoint(point, q);
+    return {int(q[0]), int(q[1])};
+}
+
+} // namespace
+
 void DrawJoinPreview(DeviceContext& dc, CTarvView& view, std::uint16_t id, PointRecord* points,
                      int count)
 {
-    if (id == 10196)
+    if (id == PreviewCommand::Stretch)
         count = std::min(count, 2);
     if (GetTarvApp().Join2DRange == 0)
         DrawBoxPreview(dc, view, points, count);
@@ -64,26 +97,23 @@
         return;
     }
     DCPoint outline[5];
-    for (int k = 0; k < 5; ++k) {
-        double q[3];
-        PointRecord p = frame[std::size_t(k)];
-        view.ProjectPoint(p, q);
-        outline[k] = {int(q[0]), int(q[1])};
-    }
+    for (int k = 0; k < 5; ++k)
+        outline[k] = ProjectToDevicePoint(view, frame[std::size_t(k)]);
     dc.Polyline(outline, 5);
 }
 
 void DrawDimensionPreview(DeviceContext& dc, CTarvView& view, std::uint16_t id, PointRecord* points,
                           int count)
 {
-    const bool linear = id == 10120;
+    const bool linear = id == PreviewCommand::Dimension;
     // An angular dimension draws nothing before its third point; a linear one passes any count on
     // to DrawDimension.
     if (!linear && count < 3)
         return;
     CTvText text(view.GetDocument(), &view, "", nullptr);
     int n = count;
-    DrawDimension(&dc, linear ? 75 : 74, points, n, 0,
+    DrawDimension(&dc, linear ? PreviewEntity::LinearDimension : PreviewEntity::AngularDimension,
+                  points, n, 0,
                   linear ? GetTarvApp().DimensionOrientation : 4, text);
 }
 
@@ -98,10 +128,7 @@
     // With one point the frame takes the picture's own size and extends from the point towards
     // smaller y. A point projected to (100, 200) with a 40 by 30 picture gives corners (140, 200),
     // (140, 170) and (100, 170).
-    PointRecord p = points[0];
-    double q[3];
-    view.ProjectPoint(p, q);
-    const int x = int(q[0]), y = int(q[1]);
+    const auto [x, y] = ProjectToDevicePoint(view, points[0]);
     const int w = view.pictureSize.cx, h = view.pictureSize.cy;
     dc.MoveTo(x, y);
     dc.LineTo(x + w, y);
@@ -130,13 +157,13 @@
     // than the three below show no preview.
     const PointRecord& to = points[count - 1];
     switch (doc->GetEntityType(entity)) {
-    case 3:
+    case PreviewEntity::Text:
         MoveTextPoint(&dc, *doc, &view, entity, buffer.data(), to, 1);
         break;
-    case 75:
+    case PreviewEntity::LinearDimension:
         MoveLinearDimensionPoint(&dc, *doc, &view, entity, buffer.data(), to, 1);
         break;
-    case 74:
+    case PreviewEntity::AngularDimension:
         MoveAngularDimensionPoint(&dc, *doc, &view, entity, buffer.data(), to, 1);
         break;
     default:
@@ -160,6 +187,40 @@
     DrawBoxPreview(dc, view, points, std::min(count, 2));
     DrawScreenGrid(4, dc, view);
 }
+
+namespace {
+
+// How the points of a computed construction are drawn.
+enum class ConstructionShape { None, Straight, Arc, Curve, Plane };
+
+// Draws the first n points of work; records behind them are only room left by the computation.
+void DrawConstructionShape(DeviceContext& dc, CTarvView& view, ConstructionShape shape,
+                           std::vector<PointRecord>& work, int n)
+{
+    switch (shape) {
+    case ConstructionShape::None:
+        break;
+    case ConstructionShape::Straight:
+        DrawPolyline3D(dc, view, work.data(), n);
+        break;
+    case ConstructionShape::Arc:
+        // Cut to the result before tessellating, or the zeroed padding would be taken as arc
+        // points. TessellateArc then changes the vector, so the drawing uses its new size
+        // instead of n.
+        work.resize(std::size_t(n));
+        TessellateArc(work, 18, &view);
+        DrawPolyline3D(dc, view, work.data(), int(work.size()));
+        break;
+    case ConstructionShape::Curve:
+        DrawCurvePreview(dc, view, work.data(), n);
+        break;
+    case ConstructionShape::Plane:
+        DrawPlanePreview(dc, view, work.data(), n);
+        break;
+    }
+}
+
+} // namespace
 
 void DrawConstructionPreview(DeviceContext& dc, CTarvView& view, std::uint16_t id,
                              const PointRecord* points, int count)
@@ -174,50 +235,46 @@
     // and n of 2.
     work.resize(std::max<std::size_t>(work.size(), 8));
     int n = count;
+    // Each case leaves the result's points in work, their number in n and the way to draw them in
+    // shape. A failed computation leaves None, which draws nothing.
+    ConstructionShape shape = ConstructionShape::None;
     switch (id) {
-    case 10202: // CircTangent
-        if (builder.ComputeTangentCircle(work.data(), n)) {
-            // Cut to the result before tessellating, or the zeroed padding would be taken as arc
-            // points. TessellateArc then changes the vector, so the drawing uses its new size
-            // instead of n.
-            work.resize(std::size_t(n));
-            TessellateArc(work, 18, &view);
-            DrawPolyline3D(dc, view, work.data(), int(work.size()));
+    case PreviewCommand::CircTangent:
+        if (builder.ComputeTangentCircle(work.data(), n))
+            shape = ConstructionShape::Arc;
+        break;
+    case PreviewCommand::Perp1:
+    case PreviewCommand::Perp2:
+        if (id == PreviewCommand::Perp1
+                ? builder.ComputePerpendicularToLine(work.data(), n)
+                : builder.ComputePerpendicularFromLine(work.data(), n)) {
+            // Either result is a single segment, whatever n held.
+            shape = ConstructionShape::Straight;
+            n = 2;
         }
         break;
-    case 10203: // Perp1
-    case 10204: // Perp2
-        // Either result is a single segment, so two points are drawn whatever n holds.
-        if (id == 10203 ? builder.ComputePerpendicularToLine(work.data(), n)
-                        : builder.ComputePerpendicularFromLine(work.data(), n))
-            DrawPolyline3D(dc, view, work.data(), 2);
-        break;
-    case 10323: // VPlane
+    case PreviewCommand::VPlane:
         if (builder.ComputePerpendicularPlane(work.data(), n))
-            DrawPlanePreview(dc, view, work.data(), n);
-        break;
-    case 10328: { // Parallel
-        if (count < 2)
+            shape = ConstructionShape::Plane;
+        break;
+    case PreviewCommand::Parallel: {
+        std::uint16_t type = PreviewEntity::Polyline;
+        if (count < 2 || !builder.ComputeParallel(work, n, type))
             break;
-        std::uint16_t type = 1;
-        if (!builder.ComputeParallel(work, n, type))
-            break;
-        // The smaller of the two counts is used, so the resize can only shorten the vector and
-        // never adds blank points to the drawing.
-        work.resize(std::size_t(std::min<int>(n, int(work.size()))));
-        // The type reported by ComputeParallel picks the drawing: 16 is tessellated as an arc, 1
-        // is drawn straight from its points, and the rest go through the curve preview.
-        if (type == 16) {
-            TessellateArc(work, 18, &view);
-            DrawPolyline3D(dc, view, work.data(), int(work.size()));
-        } else if (type == 1) {
-            DrawPolyline3D(dc, view, work.data(), int(work.size()));
-        } else {
-            DrawCurvePreview(dc, view, work.data(), int(work.size()));
-        }
+        // The smaller of the two counts is used, so no more points are drawn than work holds.
+        n = std::min(n, int(work.size()));
+        // The type reported by ComputeParallel picks the drawing; types other than these two go
+        // through the curve preview.
+        if (type == PreviewEntity::Arc)
+            shape = ConstructionShape::Arc;
+        else if (type == PreviewEntity::Polyline)
+            shape = ConstructionShape::Straight;
+        else
+            shape = ConstructionShape::Curve;
         break;
     }
     default:
         break;
     }
-}
+    DrawConstructionShape(dc, view, shape, work, n);
+}
